The canvas animator tests check hiding much less closely than showing. Where a panel has finished hiding, they look at its hidden flag, whether it is active and sometimes its alpha, but not at whether its canvas is off or whether it still blocks raycasts. A panel that left either of those on would pass.

Please pin down the complete hidden end state, slides from and to all four authored sides, a fade out that outlasts its slide out, and a second hide call on a panel that is hiding or already hidden. The existing checks must stay.

CanvasAnimator describes a panel by two mirrored groups of settings, one for showing and one for hiding. The tests should mirror that, but the hide side is the weaker one. When a panel is expected to be gone, the assertions cover what a person would notice first, which is the flag and the object being inactive, and leave the rest of the end state alone.

That end state is well defined. CanvasAnimator documents Finalise as applying alpha 0, raycasts and canvas off, and the object inactive. Together with isHidden, that makes five facts about a hidden panel. The loop over home and hud checks isHidden, Active and Alpha. The check on home after the move to zarvoShop covers only isHidden and Active, and the one on oldTab covers only Active. None of the three looks at the canvas or at blocksRaycasts.

The gap matters because those two values have effects of their own. Suppose a change to Finalise stopped disabling the canvas. For home after the state change, the present lines would see isHidden true and activeSelf false, and they would pass. With the complete check, the same panel gives enabled() true where false is expected, and the failure names the canvas.

I want those five expectations in one place, so I put them in a fixture helper, ExpectHidden, next to Alpha, Position and Active. Repeating them at each site is the other option, but the sites that spell out their own checks today already cover different subsets. With one helper, a later addition to the end state reaches all of its users.

A helper has one drawback in GoogleTest: a failure reports the line inside the helper and not the caller. So ExpectHidden takes a short text and passes it to SCOPED_TRACE. The loop over the two panels says which of them failed, and the tab test passes the old and new index, so a failing row can still be identified. I considered reading the name from the game object, but a text chosen by the caller can also say which moment is being checked.

The existing sites lose nothing by the switch. The loop keeps its IsInitialized check, and the three expectations after it are all part of the helper. For home and oldTab, the helper contains what is asserted today and adds more. The text about the HUD staying shown between two states is a separate matter and stays as it is.

Next come the sides. SlideDirection has four values, and its comment says that for a show it is the side the panel comes from and for a hide the side it leaves by. SlideOffset needs a case for each value, so a wrong sign or a swapped axis in one case is an easy mistake. The indexed Show and Hide only ever choose between left and right, so tabs cannot exercise the vertical cases. A table with one row per side covers them.

I deliberately give each row a different side for entering and for leaving. If both settings held the same value, a Hide that read slideInDirection by mistake would still pass. With Left in and Up out on a 540 by 960 screen, the panel must start at (-810, 0, 0), rest at zero and end at (0, 1440, 0). A Hide that used the wrong setting would end at (-810, 0, 0) instead and fail.

The distances in the new cases are written as 540 * 1.5f and 960 * 1.5f and do not go through SLIDE_SCREENS. Deriving them from the constant would let the expectation move along with the code it checks. Spelling the factor out means that a changed slide distance has to be acknowledged in the tests. Both products are exact in a float, so the comparison can be exact at the start and at the end of a slide.

The third gap is timing when a panel both fades and slides out. The header says that the longer of the two durations decides when the panel is deactivated. The tab test covers the half where the slide is longer, and the opposite half needs its own case: a fade out of 0.6 s beside the default slide of 0.25 s. Time scale is set to 0, so the case also shows that hiding runs on real time.

In that case, after 0.3 s the slide has arrived at (0, -1440, 0), while the fade is about halfway. The panel must still be active, with an alpha somewhere between 0.1 and 0.9. If the slide ended the hide on its own, the object would already be inactive at that point and the case would fail. After another 0.35 s the total is 0.65 s, past the end of the fade, and the complete hidden state is due. I use a loose range for alpha because the exact value depends on the frame step and the ease.

The last gap is repeated calls. The comment on isHidden says that Hide acts only while it is false and that the flag changes at the start of a transition. So a Hide on a panel that woke hidden, one in the middle of a fade and one after the end should all do nothing. A listener on onHideEvents counts the hides. I check the count before any hide and after the hide has finished, but not in between, because the header does not say at which moment the hide event is raised.

The count alone would not catch a fade that starts over, so the times are chosen to reveal that too. With the default fade of 0.25 s, the second Hide comes after 0.15 s and the test then runs another 0.15 s. An ignored call leaves the panel finished by 0.30 s. A restarted fade would need until about 0.40 s, so the panel would still be active when ExpectHidden runs.

All of this relies on documented behaviour of CanvasAnimator and on helpers the fixture already has, so the component itself does not need to change. What I still have to confirm by running the suite is that Finalise really does switch off the canvas and the raycasts on every path to the hidden state, including waking hidden. The header says so, and if a path turned out to skip it, that would be a fault in the component and no reason to weaken the helper.

@@ -44,6 +44,16 @@
     }
     static Vector3 Position(const CanvasAnimator& panel) { return panel.transform().localPosition(); }
     static bool Active(const CanvasAnimator& panel) { return panel.gameObject().activeSelf(); }
+    // The whole end state of a hide, which is also that of a panel that wakes hidden; `when` names the
+    // panel and the moment in a failure.
+    static void ExpectHidden(const CanvasAnimator& panel, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel.isHidden);
+        EXPECT_FALSE(Active(panel));
+        EXPECT_EQ(Alpha(panel), 0.0f);
+        EXPECT_FALSE(panel.GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+        EXPECT_FALSE(panel.GetComponent<engine::Canvas>()->enabled());
+    }
 
     FlowWorld flow;
 };
@@ -62,9 +72,7 @@
     });
     for (const CanvasAnimator* panel : {&home, &hud}) {
         EXPECT_TRUE(panel->IsInitialized());
-        EXPECT_TRUE(panel->isHidden);
-        EXPECT_FALSE(Active(*panel));
-        EXPECT_EQ(Alpha(*panel), 0.0f);
+        ExpectHidden(*panel, panel == &home ? "Home before its state" : "HUD before its states");
     }
 
     flow.EnterEntryState();
@@ -78,8 +86,7 @@
 
     GameState::SetState(flow.zarvoShop);
     flow.test.Step();
-    EXPECT_TRUE(home.isHidden);
-    EXPECT_FALSE(Active(home));
+    ExpectHidden(home, "Home after its state");
     EXPECT_FALSE(hud.isHidden) << "the exit of one of its states hides it, the enter of the next shows it";
     EXPECT_TRUE(Active(hud));
     EXPECT_EQ(Alpha(hud), 1.0f);
@@ -117,6 +124,60 @@
     EXPECT_LT(Alpha(panel), 0.9f) << "the fade is not";
     flow.test.StepRealSeconds(0.35);
     EXPECT_EQ(Alpha(panel), 1.0f);
+}
+
+TEST_F(CanvasAnimatorTest, AFadeOutLongerThanTheSlideKeepsThePanelActiveToItsEnd) {
+    CanvasAnimator& panel = MakePanel("Tab", [](CanvasAnimator& made) {
+        made.fadeOut = true;
+        made.fadeOutDuration = 0.6f;
+        made.slideOut = true;
+        made.slideOutDirection = Direction::Down;
+    });
+    engine::Time::SetTimeScale(0.0f);
+    panel.Hide();
+    EXPECT_TRUE(panel.isHidden) << "from the start of the hide";
+    flow.test.StepRealSeconds(0.3);
+    EXPECT_EQ(Position(panel), Vector3(0, -960 * 1.5f, 0)) << "the slide is over";
+    EXPECT_TRUE(Active(panel)) << "the fade is not";
+    EXPECT_GT(Alpha(panel), 0.1f);
+    EXPECT_LT(Alpha(panel), 0.9f);
+    flow.test.StepRealSeconds(0.35);
+    ExpectHidden(panel, "after the fade");
+}
+
+TEST_F(CanvasAnimatorTest, APanelComesFromOneAuthoredSideAndLeavesByAnother) {
+    struct Case {
+        const char* name;
+        Direction from;
+        Direction to;
+        Vector3 start; // where the show begins
+        Vector3 end;   // where the hide ends
+    };
+    const Vector3 left(-540 * 1.5f, 0, 0);
+    const Vector3 right(540 * 1.5f, 0, 0);
+    const Vector3 up(0, 960 * 1.5f, 0);
+    const Vector3 down(0, -960 * 1.5f, 0);
+    for (const Case& row : {Case{"Left to Up", Direction::Left, Direction::Up, left, up},
+                            Case{"Up to Right", Direction::Up, Direction::Right, up, right},
+                            Case{"Right to Down", Direction::Right, Direction::Down, right, down},
+                            Case{"Down to Left", Direction::Down, Direction::Left, down, left}}) {
+        CanvasAnimator& panel = MakePanel(row.name, [&](CanvasAnimator& made) {
+            made.startVisible = false;
+            made.slideIn = true;
+            made.slideInDirection = row.from;
+            made.slideOut = true;
+            made.slideOutDirection = row.to;
+        });
+        panel.Show();
+        EXPECT_EQ(Position(panel), row.start) << row.name;
+        flow.test.StepRealSeconds(0.3);
+        EXPECT_EQ(Position(panel), Vector3::zero()) << row.name;
+        panel.Hide();
+        EXPECT_TRUE(Active(panel)) << row.name << ": still has to slide out";
+        flow.test.StepRealSeconds(0.3);
+        EXPECT_EQ(Position(panel), row.end) << row.name;
+        ExpectHidden(panel, row.name);
+    }
 }
 
 TEST_F(CanvasAnimatorTest, TabsSlideByTheirIndexes) {
@@ -147,7 +208,7 @@
         flow.test.StepRealSeconds(0.15);
         EXPECT_EQ(Position(newTab).x, 0.0f);
         EXPECT_EQ(Position(oldTab).x, row.oldToX) << row.last << " -> " << row.next;
-        EXPECT_FALSE(Active(oldTab));
+        ExpectHidden(oldTab, "old tab, " + std::to_string(row.last) + " -> " + std::to_string(row.next));
         EXPECT_TRUE(Active(newTab));
     }
 }
@@ -164,6 +225,29 @@
     flow.test.StepRealSeconds(0.5);
     EXPECT_TRUE(Active(panel));
     EXPECT_EQ(Alpha(panel), 1.0f);
+}
+
+TEST_F(CanvasAnimatorTest, HidingAgainNeitherRestartsNorRepeatsTheHide) {
+    int hides = 0;
+    CanvasAnimator& panel = MakePanel("Panel", [&](CanvasAnimator& made) {
+        made.startVisible = false;
+        made.fadeOut = true;
+        made.onHideEvents.AddListener(SceneEvent<>::Target([&] { ++hides; }));
+    });
+    panel.Hide(); // woken hidden: ignored
+    EXPECT_EQ(hides, 0);
+
+    panel.Show();
+    panel.Hide();
+    flow.test.StepRealSeconds(0.15);
+    EXPECT_TRUE(Active(panel));
+    panel.Hide(); // on its way: ignored
+    flow.test.StepRealSeconds(0.15);
+    ExpectHidden(panel, "at the end of the first hide");
+    EXPECT_EQ(hides, 1);
+
+    panel.Hide(); // hidden by now: ignored
+    EXPECT_EQ(hides, 1);
 }
 
 TEST_F(CanvasAnimatorTest, ChildAnimationsPlayOnShowAndRewindOnHide) {
